Several capture tests pass even when the behaviour they are named for is broken. The loop test cannot tell a kept capture from one restarted at the jump, and it never looks at the first pass. The file-limit test cannot notice a block that was half written before being dropped. The timeline test compares only the edges of blocks. Silence from a cleared buffer looks the same as an unwritten gap, and the re-arm test accepts a missing ring as a kept one. Make these tests fail on those faults, without weakening any present check.

The faults I want to close are in the tests themselves, not in the capture. Each of these tests checks something that both the right and a plausible wrong implementation satisfy. Such a check looks like protection but gives none, so the data or the moment of reading has to change until the two outcomes differ.

The loop test is the clearest case. It plays `first` at 96000, plays `second` at the same position, then checks a length of 48000 * 4 and that every sample equals 0.25f. The second pass covers every sample of the first, so the final file says nothing about whether the first pass was kept. If `first` were lost entirely, `second` would still produce 192000 samples of 0.25 and every present check would pass.

The fix for that half is to read the file between the two passes. At that moment it should hold exactly `first`, and the length should already be 192000. `Access::streamed` waits for the ring to drain and then reads the file, whose header is kept current during a capture, so reading in the middle of a take is sound. The channels are mixed as half of their sum, and with the same value on both sides that returns the value exactly, so exact comparison is safe.

The same test has a second blind spot around length. Both passes are equally long, so a capture that reset itself at the jump and started again would also end with 192000 samples. I add a third pass, 48000 samples of 0.125f starting at 96000 + 48000. With the right behaviour the length stays 192000, samples 48000 to 95999 become 0.125 and the rest stay 0.25. With a restart at the jump, the length would be 48000, and the new checks fail.

The file-limit test sends a block that covers 23500 to 24500 against a limit of 24000, and it sends `ones` again, the same buffer that already fills the end of the capture. Suppose the writer kept the first 500 samples and dropped only the rest. The length would still be the limit, `wasCut()` would still be true, and samples 23500 to 23999 would hold the value they held before. The test would pass although the block was not dropped whole.

Sending a block of 0.5f instead separates the two cases. A half-kept block leaves 0.5 at sample 23500 where 1 is expected, and a block dropped whole leaves the ones alone. I also send one more block that starts exactly at the limit, because a transport that runs on reaches that position next, and the length must not move there either. Then I compare the streamed file with ones in the first and last 1000 samples and silence between them. This happens before `t.stop()`, while the capture is still under way, so it does not depend on what the worker does with the take.

The timeline test compares individual samples at the edges of blocks, such as `cap[4799]`, `cap[4800]` and `cap[5279]`. Those checks are worth keeping because each one points at a particular boundary. They leave the inside of a block unexamined, though, and a block that wraps badly in the ring could have correct ends and wrong contents. I therefore build the whole expected file, with the blocks laid over zeros in the order they are sent and `d` last at 240, and compare all 5280 samples.

For the cleared buffer, the present loop checks that samples 64 to 127 are 0.0f. A gap in the file is also filled with zeros, so those zeros do not prove that the silent block's own samples arrived. The first 64 samples are not examined by that loop at all. I replace the loop with a comparison of all 128 samples, 0.5 in the first half and 0.0 in the second, which includes everything the loop checked.

Then I lay a cleared block over sound. At position 1032 it covers samples 32 to 95, so samples 32 to 63 must change from 0.5 to 0.0 while samples 0 to 31 stay at 0.5. If silent input were skipped as having nothing to record, the old 0.5 would remain and the comparison would fail at sample 32. The length has to stay at 128. The buffer is cleared again before it is reused, because `processBlock` also writes its output into it and may drop the cleared flag.

The re-arm test stores `ringStorage()` in `first` after the first press. That accessor returns null when there is no active ring. A later check that the buffer survived a re-arm probably compares the accessor with `first`, and two null pointers would satisfy it. Asserting that `first` is not null closes this. It is an `ASSERT_NE` because the rest of the test means little without a ring.

Several of these places need an exact comparison of whole files, up to 192000 samples long. One `EXPECT_EQ` per sample would bury a failure under thousands of messages, and comparing two vectors with `EXPECT_EQ` prints only the start of each. I prefer a small helper in the anonymous namespace that returns a `testing::AssertionResult`. It reports either the two sizes or the first sample that differs, with both values. For the half-kept block it would say that sample 23500 is 0.5 instead of 1.

The helper checks the sizes before it calls `std::mismatch`, since the form with three iterators would read past the end of a shorter expected vector. A second small helper copies a block into an expected file at an offset, which keeps the expected layouts readable next to the play head positions. Both need only `<algorithm>` and the test framework, which the file already uses. I leave tolerances out on purpose, because the values pass through as 32-bit floats and a tolerance could hide a shift of one sample in a fine ramp.

I considered stronger expectations about the finished take, but those depend on the worker and its timing. The streamed file already shows where each sample landed, so I stay with that. The cost is a few extra drains, each with a short wait inside `streamed`, which is acceptable for tests that then actually detect the faults they name. No product behaviour changes, and the present expectations either stay as they are or are contained in a stricter one.

@@ -29,6 +29,25 @@
     for (auto& x : v)
         x *= 1.0e-6f;
     return v;
+}
+
+// Compares two captures exactly and names the first sample that differs, so a wrong file reads as
+// one message instead of one per sample.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto diff = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (diff.first - actual.begin()) << " is " << *diff.first
+                                       << " instead of " << *diff.second;
+}
+
+// Lays a block over an expected file from sample `at` on, replacing what is there.
+void lay (std::vector<float>& file, size_t at, const std::vector<float>& block)
+{
+    std::copy (block.begin(), block.end(), file.begin() + (long) at);
 }
 } // namespace
 
@@ -83,6 +102,15 @@
     EXPECT_EQ (cap[4799], 0.0f);
     EXPECT_EQ (cap[4800], c[0]);
     EXPECT_EQ (cap[5279], c[479]);
+
+    // The edges can all be right while the inside of a block is not, so the whole file is compared
+    // too: the blocks laid over silence in the order they were sent.
+    std::vector<float> expected (4800 + 480, 0.0f);
+    lay (expected, 0, a);
+    lay (expected, 480, b);
+    lay (expected, 4800, c);
+    lay (expected, 240, d);
+    EXPECT_TRUE (sameSamples (file, expected));
 }
 
 TEST (Capture, LoopOverwritesAndKeepsLength)
@@ -97,11 +125,25 @@
     // equal 0.25.
     std::vector<float> second (first.size(), 0.25f);
     t.play (first, 96000);
+    // The second pass covers every sample of the first, so the end result cannot show that the
+    // first was ever kept. The file is read in between for that.
+    EXPECT_EQ (Access::capture (p).length(), 48000 * 4);
+    EXPECT_TRUE (sameSamples (Access::streamed (p), first)) << "the first pass is in the file before the loop";
+
     t.play (second, 96000);
     EXPECT_EQ (Access::capture (p).length(), 48000 * 4);
     const auto file = Access::streamed (p);
     ASSERT_EQ (file.size(), (size_t) 48000 * 4);
     EXPECT_TRUE (std::all_of (file.begin(), file.end(), [] (float x) { return x == 0.25f; })) << "the writer sought back on every pass";
+
+    // Both passes so far are equally long, so a capture that started afresh at the jump would look
+    // the same. A pass of one second inside the four tells the two apart.
+    const std::vector<float> third (48000, 0.125f);
+    t.play (third, 96000 + 48000);
+    EXPECT_EQ (Access::capture (p).length(), 48000 * 4) << "a shorter loop does not shorten the capture";
+    auto expected = second;
+    lay (expected, 48000, third);
+    EXPECT_TRUE (sameSamples (Access::streamed (p), expected)) << "only the looped second changes";
 }
 
 TEST (Capture, MonoAndStereoMix)
@@ -157,11 +199,22 @@
     EXPECT_EQ (Access::capture (p).length(), limit);
     EXPECT_FALSE (Access::capture (p).wasCut()) << "a full capture is not yet a cut one";
     // Relative to the start this block covers 23500 to 24500, so its second half lies beyond the
-    // limit of 24000.
+    // limit of 24000. Its value differs from the ones already there, so a first half that was kept
+    // would show in the file.
+    const std::vector<float> late (1000, 0.5f);
     t.head.samples = 100 + limit - 500;  // would run past the end
-    t.block (ones.data(), ones.data(), 1000);
+    t.block (late.data(), late.data(), 1000);
     EXPECT_EQ (Access::capture (p).length(), limit);
     EXPECT_TRUE (Access::capture (p).wasCut());
+    t.head.samples = 100 + limit;  // starts where the capture is full
+    t.block (late.data(), late.data(), 1000);
+    EXPECT_EQ (Access::capture (p).length(), limit);
+
+    // Ones at both ends, silence between them, and nothing of the blocks that did not fit.
+    std::vector<float> expected ((size_t) limit, 0.0f);
+    lay (expected, 0, ones);
+    lay (expected, (size_t) limit - 1000, ones);
+    EXPECT_TRUE (sameSamples (Access::streamed (p), expected)) << "a block that does not fit is dropped whole";
 
     // The take ends at the limit, and the instance says so.
     t.stop();
@@ -239,8 +292,18 @@
     EXPECT_EQ (Access::capture (p).length(), 128);
     const auto file = Access::streamed (p);
     ASSERT_EQ (file.size(), 128u);
-    for (int i = 64; i < 128; ++i)
-        EXPECT_EQ (file[(size_t) i], 0.0f);
+    std::vector<float> expected (128, 0.0f);
+    std::fill_n (expected.begin(), 64, 0.5f);
+    EXPECT_TRUE (sameSamples (file, expected)) << "the sound, then the silence";
+
+    // Zeros after the sound could also be a gap that nobody wrote. Silence laid over the sound
+    // cannot: from 1032 it replaces the second half of the first block, which began at 1000.
+    clear.clear();  // processBlock may have dropped the flag
+    t.head.samples = 1032;
+    p.processBlock (clear, midi);
+    EXPECT_EQ (Access::capture (p).length(), 128);
+    std::fill_n (expected.begin() + 32, 32, 0.0f);
+    EXPECT_TRUE (sameSamples (Access::streamed (p), expected)) << "silence overwrites like any other input";
 }
 
 TEST (Capture, StopDisarmsSessionOnce)
@@ -269,6 +332,8 @@
     auto& s = host.session();
     s.toggleCapture();
     const float* first = Access::capture (*t.proc).ringStorage();
+    // Without a ring this is null, and two nulls would pass for a buffer that was kept.
+    ASSERT_NE (first, nullptr) << "the first press sets up the ring";
     s.toggleCapture();
     EXPECT_FALSE (s.armed.load());
     EXPECT_NE (s.disarmTime.load(), 0u);
